The status results test repeats the same conversion of server addresses to Qt strings, and it finds the redirected row through a raw row index. If that address is missing from the table, the test crashes instead of failing with a readable comparison. Make these checks simpler and make a missing row fail cleanly. Also confirm that the /gone row still shows 404 after sorting.

The checks after the sort need cells from particular rows, and they identify those rows by address. For /moved, the test builds the address column with Column, calls indexOf on it, casts the result to int, stores it in moved and passes it to table->item. The useful statement is only that the /moved row redirects to /ok, but most of the code is about finding the row. The conversion QString::fromStdString around a server address appears twice there and twice more in the CSV checks, where it also wraps a std::string concatenation.

The index also has a weak spot. If no row shows the /moved address, indexOf returns -1, and table->item(-1, ...) returns a null pointer, on which the test immediately calls text(). The test program would then crash, and the output would not say which value was wrong. This does not happen while the window behaves, but a test should report a wrong table as a failed comparison.

I want two small helpers in the anonymous namespace. UrlText returns the server's address for a path as a QString. CellOf takes an address and a column and returns the text of that cell, wherever the sort has put the row. When no row has the address, it returns a null QString. A QVERIFY on the index inside the test would also stop the crash, but it would leave the index arithmetic in place and would have to be repeated for each further lookup. Putting QVERIFY inside CellOf does not work, because the macro returns without a value and CellOf has to return a QString. Looking the row up by its position after the sort is no alternative either, since /moved and /ok share code 200 and their order is not fixed.

For /moved with the redirect column, the present lines find the row and compare its text with the /ok address, and CellOf gives the same text for the same comparison. If the row were missing, the present lines would dereference a null item, whereas the new comparison sets an empty string against the /ok address and fails with both values printed. In the CSV checks, the expected start of lines[2] is still the /gone address followed by ",404,", and the expected end of lines[3] is still a comma followed by the /ok address. Only the place where the conversion to QString happens moves.

With the lookup this short, I also add one check: the /gone row must show 404 in the code column after the sort. The server probably answers 404 for that path, as the existing CSV check on lines[2] already expects, so the new check should hold today. It ties a code to its address in the table itself, which the redirect check does not do for codes. No existing check is dropped, and the includes stay sufficient, because HttpTestServer::Url already takes a std::string_view.

@@ -35,6 +35,18 @@
         out << table->item(r, column)->text();
     }
     return out;
+}
+
+// The server's address for path as the Qt text that the table and the CSV lines are compared with.
+QString UrlText(const HttpTestServer& server, std::string_view path) {
+    return QString::fromStdString(server.Url(path));
+}
+
+// The text in one column of the row that shows address, wherever a sort has put that row. A null
+// string when no row shows it, so that a missing row fails the comparison instead of crashing.
+QString CellOf(const QTableWidget* table, const QString& address, int column) {
+    const int row = static_cast<int>(Column(table, StatusResultsWindow::AddressColumn).indexOf(address));
+    return row < 0 ? QString() : table->item(row, column)->text();
 }
 
 } // namespace
@@ -76,10 +88,11 @@
                  QStringLiteral("Error: Invalid URL"));
         // The moved row is looked up by its address because it and the /ok row share code 200, so
         // their order after the sort is not fixed.
-        const int moved = static_cast<int>(Column(table, StatusResultsWindow::AddressColumn)
-                                               .indexOf(QString::fromStdString(server.Url("/moved"))));
-        QCOMPARE(table->item(moved, StatusResultsWindow::RedirectColumn)->text(),
-                 QString::fromStdString(server.Url("/ok")));
+        QCOMPARE(CellOf(table, UrlText(server, "/moved"), StatusResultsWindow::RedirectColumn),
+                 UrlText(server, "/ok"));
+        // The code has moved together with its address.
+        QCOMPARE(CellOf(table, UrlText(server, "/gone"), StatusResultsWindow::CodeColumn),
+                 QStringLiteral("404"));
 
         sendwell::test::TempDir dir;
         const auto file = dir.path() / "status.csv";
@@ -93,8 +106,8 @@
         QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 6); // heading, four rows, the empty rest after the last line end
         QCOMPARE(lines[0], QStringLiteral("address,code,text,time_ms,redirected_to"));
-        QVERIFY(lines[2].startsWith(QString::fromStdString(server.Url("/gone") + ",404,")));
-        QVERIFY(lines[3].endsWith(QString::fromStdString("," + server.Url("/ok"))));
+        QVERIFY(lines[2].startsWith(UrlText(server, "/gone") + QStringLiteral(",404,")));
+        QVERIFY(lines[3].endsWith(QStringLiteral(",") + UrlText(server, "/ok")));
         // A failed address is written with code -1, time 0 and an empty redirect field.
         QCOMPARE(lines[4], QStringLiteral("http://,-1,Error: Invalid URL,0,"));
         QVERIFY(messages.shown.empty());
